Each DisplayForm is meant to have a data folder of its own, but WATTWACHT_DATA_DIR is set once in the constructor and never put back. After a test it names a deleted folder, and when two forms overlap, a window can be created or closed under the other form's folder. If the temporary folder could not be made, the window starts anyway.

A window should be created and closed under its own form's folder. Once no form is left, the variable should hold what it held before. Start should fail, saying why, when there is no folder.

The constructor puts the path of m_data into WATTWACHT_DATA_DIR with a single qputenv call, and neither Start nor the destructor touches the variable again. That is enough for exactly one form in a process whose temporary folder was made successfully. Three other situations go wrong, and the first two come from treating a process-wide variable as if it belonged to one object.

The first is what remains afterwards. The destructor closes the window and resets m_form, and then m_data removes its folder, but the variable still holds that path. If it held /srv/x before the form was made and the temporary folder is /tmp/a, it holds /tmp/a after the form is gone, although /tmp/a no longer exists. Whatever runs next in the same process and looks up its data folder gets a dead path, so its result depends on whether a DisplayForm ran earlier.

The second is overlap. Suppose a test fixture assigns a fresh form to the pointer that still holds the previous one. The new form is constructed first, so the variable changes from /tmp/a to /tmp/b, and only then does the destructor of the old form call close on its window. If the window looks the folder up when it saves, which it probably does, the old window's files land in /tmp/b, where the new window would read them at its start. The reverse also happens: when two forms are constructed and the first is then started, its window is created while the variable names the second form's folder.

The third is a temporary folder that could not be made. In that case QTemporaryDir::path() is an empty string, so the constructor stores an empty value and Start goes on to create the window. The program probably treats an empty value like a missing one and falls back to its usual folder, which on a developer's machine may hold real device data. A test helper should stop before it gets that far.

Saving the old value in the constructor and writing it back in the destructor is the obvious remedy, but it breaks in the overlap case. The new form would save /tmp/a, the old form's destructor would then put back /srv/x while the new form is still alive, and finally the new form would restore /tmp/a, which is gone by then. The saved value has to belong to all living forms together. The class also has no member to hold such state, and I want to leave its declaration alone.

So I keep one small object, local to this source file, that knows the claimed folders in order, with the one in use last. Claim remembers the variable's earlier state when nothing is claimed yet, moves the given folder to the end of the list and sets the variable. Release takes the folder out, and then either hands the variable to the folder that is now last or, when none is left, restores the earlier state. A variable that was not set is unset again instead of becoming empty, which is why the object records whether it was set as well as its value.

A form claims its folder at three moments. The constructor still does it, because a test may prepare files in the folder before calling Start. Start does it again directly before creating the window, so a form constructed in the meantime no longer matters. The destructor does it before closing the window, so that what the window writes at that point goes to its own folder. For a single form the second and third claims set the value the variable already has, so the usual test sees no difference while its form is alive.

Going through the overlap again with /srv/x as the earlier value: constructing the first form gives /tmp/a, and constructing the second gives /tmp/b. The first form's destructor claims /tmp/a, closes its window, and releases the folder, which brings the variable back to /tmp/b. When the second form goes, the list is empty and the variable is /srv/x again. Under the present code the first window closes with /tmp/b set, and /tmp/b stays in the variable at the end.

The invalid folder needs care in three places. The constructor claims only when m_data.isValid() holds, so the variable is not overwritten with an empty path. Release returns early for a folder that was never claimed; without that, destroying such a form could unset a variable that nobody had saved. Start checks isValid() before anything else, prints the error string of QTemporaryDir with qWarning and returns false. The tests wrap Start in QVERIFY, so they stop there, and the destructor copes because m_form is still null.

The shared object is a static inside a function rather than a plain global. A form with static storage duration would then still be safe: the object is first used within the form's constructor, so it is complete before the form is and is destroyed after it. I add no lock, because these forms own widgets and therefore live on the GUI thread.

A test for this should set the variable to a known value, create and destroy a form, and compare; it should then repeat that with the variable unset and check qEnvironmentVariableIsSet. A second case should construct two forms, destroy the older one first and expect the newer folder, then swap the order and expect the older folder. Starting the first of two constructed forms and reading the variable afterwards covers the claim in Start. The failure path is harder to provoke, since it needs a temporary location that cannot be written to.

@@ -2,17 +2,66 @@
  * Runs a main window for the display tests and feeds it replies without going over the network.
  * Reply passes a body through the form's own parser into the mailbox, and BasicInfo and Data then
  * have the form show it. Start has to succeed first, because the other methods use the window it
- * creates.
+ * creates. Every form has a data folder of its own; the environment variable that names it is put
+ * back when the last form goes.
  */
 #include "displayform.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTest>
 
 #include "engine/mailbox.h"
 #include "store/catalogue.h"
 #include "store/device.h"
 #include "testsupport.h"
+
+namespace {
+
+constexpr char DataDirVariable[] = "WATTWACHT_DATA_DIR";
+
+// The data folders of the living forms, the one in use last. One environment variable serves the
+// whole process, so the forms take turns with it, and the last form to go leaves it as the first
+// one found it.
+class DataFolders
+{
+public:
+    void Claim(const QString &folder)
+    {
+        if (m_claimed.isEmpty()) {
+            m_wasSet = qEnvironmentVariableIsSet(DataDirVariable);
+            m_before = qgetenv(DataDirVariable);
+        }
+        m_claimed.removeOne(folder);
+        m_claimed.append(folder);
+        qputenv(DataDirVariable, folder.toLocal8Bit());
+    }
+
+    void Release(const QString &folder)
+    {
+        if (!m_claimed.removeOne(folder))
+            return;
+        if (!m_claimed.isEmpty())
+            qputenv(DataDirVariable, m_claimed.constLast().toLocal8Bit());
+        else if (m_wasSet)
+            qputenv(DataDirVariable, m_before);
+        else
+            qunsetenv(DataDirVariable);
+    }
+
+private:
+    QStringList m_claimed;
+    QByteArray m_before;
+    bool m_wasSet = false;
+};
+
+DataFolders &Folders()
+{
+    static DataFolders folders;
+    return folders;
+}
+
+} // namespace
 
 QByteArray Json(const QList<QPair<QString, QString>> &members)
 {
@@ -34,22 +83,32 @@
 
 DisplayForm::DisplayForm()
 {
-    // Set before Start creates the window, so that the form is built with the temporary folder
-    // already in place.
-    qputenv("WATTWACHT_DATA_DIR", m_data.path().toLocal8Bit());
+    // Claimed before Start creates the window, so that a test can already prepare files in the
+    // temporary folder. Without a folder there is nothing to claim, and Start fails.
+    if (m_data.isValid())
+        Folders().Claim(m_data.path());
 }
 
 DisplayForm::~DisplayForm()
 {
-    // The window goes first, while the folder of m_data still exists.
+    // The window goes first, while the folder of m_data still exists. What it writes on closing
+    // belongs there, even when a newer form has claimed the variable since.
     if (m_form) {
+        Folders().Claim(m_data.path());
         m_form->close();
         m_form.reset();
     }
+    Folders().Release(m_data.path());
 }
 
 bool DisplayForm::Start()
 {
+    if (!m_data.isValid()) {
+        qWarning("DisplayForm: no temporary data folder: %s", qPrintable(m_data.errorString()));
+        return false;
+    }
+    // Another form may have claimed the variable since this one was constructed.
+    Folders().Claim(m_data.path());
     m_form = std::make_unique<TMainForm>();
     m_form->WaitRounds = 20;
     m_form->NotifyTimeoutMs = 200;
